The pages test draws its choices from one fixed seed and a fixed 1500 runs, so it tries the same choices every time. Trying others, or more of them, means changing the source and rebuilding. A failure also does not say which run it came from.

Let whoever runs the test set PAGES_TEST_SEED (a whole number from 0 up) and PAGES_TEST_RUNS (from 1500 up) in the environment. Unset or empty must mean today's values, and any other text must fail the test. Failures about the drawn choices should name the settings that draw them again, and a mismatch should name its run too.

The test collects its material in initTestCase. A QRandomGenerator with the literal seed 20261218 feeds reachable::choices, the loop goes round 1500 times, and each set that comes back is stored with its composed file. Both numbers are fixed in the source, so every execution checks exactly the same choices. That is right for a routine run, because the result is repeatable. It also means that a mismatch between a condition and its wording that those draws happen to miss stays missed, however often the test runs.

Somebody who has just changed a condition or its wording would want to try other draws without rebuilding. The environment suits this. The main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an argument of our own would need a hand-written main. A seed taken from the clock would vary the draws by default, but then a routine run could fail once and pass the next time. I keep the present numbers as the defaults and let the two variables override them.

With neither variable set, the seed is 20261218 and there are 1500 runs, so the generator starts from the same value and is asked in the same order as now. I treat an empty variable like an unset one, because scripts often pass on a variable that has no value. With PAGES_TEST_SEED=7, the present lines ignore the variable and still draw from 20261218, while the new ones start the generator at 7.

A value that cannot be used must not quietly fall back to the default, or somebody would believe they had tested another seed when they had not. The helper therefore returns an empty optional for such text, and initTestCase fails with a message that names the variable and what it accepts. For PAGES_TEST_SEED, "abc" and "-1" are refused, and so is "3000000000", because it does not fit an int. The conversion is QByteArray::toInt with its default base of ten, so a leading zero does not turn the number into octal.

The number of runs needs a lower limit, not just a valid number. The test ends each row by requiring that its condition held for some choices and failed for others. Fewer draws make it likelier that a rare condition shows one side alone, and the row would then fail for lack of material, not because the wording is wrong. So PAGES_TEST_RUNS=1499 is refused, while 1500 and 6000 are accepted. I set no upper limit, but all saved choices and files stay in memory, so a very large number costs memory as well as time.

Another seed can still leave one side of a condition unmet at 1500 runs. I do not want to relax the check for that case, because it is what shows that the words were put to the test. Its message today gives only the two counts. It should also carry the seed and the number of runs, so that the reader can tell an unlucky draw from a real problem and try again with more runs.

The mismatch message needs the same settings and also the run. The position in saved_ does not give the run, because reachable::choices sometimes returns nothing and that run is then not stored. Each Saved entry therefore keeps its own run number, counted from 1. A failure then begins, for example, with "PAGES_TEST_SEED=7 PAGES_TEST_RUNS=1500, run 812:", where the present text begins directly with "the condition holds" or "the condition fails". Setting those two variables draws the same choices again, as long as the code that picks the choices has not changed.

The order of the message matters. The composed file is printed in full and can be long, since pasted texts can reach the most their edits hold, so the settings belong in front of it. The file can also contain a percent sign followed by a digit. I pass all values to one call of arg, as the present code does, because chained calls after the file text could replace something inside the file.

Saved becomes an aggregate of three members, so the structured binding in the test loop has to take the run as well. The seed and the number of runs become members of the test class, because initTestCase reads them and the row test reports them. A small function next to them builds the settings text once for both messages. It stands before the private slots section, so Qt Test does not take it for a test.

The existing rows remain the real check, and every comparison in them stays as strict as it is. What I would try by hand is a run with nothing set, one with another seed, one with more runs, and one each with "abc" and "1499" for the runs. The last two should stop in initTestCase with the message about PAGES_TEST_RUNS. The comment at the top of the file should describe both variables, since that is where somebody looks for how to use the test.

@@ -4,6 +4,11 @@
 // condition holds exactly when the written file has one of the lines its
 // wording quotes. The same for the two backends, which the file names by
 // their "Authentication Mode:" line.
+//
+// The choices are drawn at random, but the same ones each time. To draw
+// others, set PAGES_TEST_SEED in the environment (a whole number from 0 up);
+// to draw more, PAGES_TEST_RUNS (from 1500 up). A failure over the drawn
+// choices names both, and with them the same choices are drawn again.
 #include "core/config_file.h"
 #include "core/pages.h"
 #include "core/sections.h"
@@ -14,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,25 @@
                        [&](const QByteArray &line) { return lines.contains(line.chopped(line.endsWith('\r'))); });
 }
 
+// What the choices are drawn with when the environment does not say. Fewer
+// runs are refused: they could leave one side of a condition unmet.
+constexpr int kUsualSeed = 20261218;
+constexpr int kUsualRuns = 1500;
+
+// The number in the environment variable `name`: `usual` when it is unset or
+// empty, nullopt when it holds anything but a whole number from `least` up.
+std::optional<int> numberFromEnvironment(const char *name, int least, int usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stated)
@@ -51,17 +76,33 @@
     struct Saved {
         WizardChoices choices;
         QByteArray file;
+        int run = 0;  // the run that drew it, from 1
     };
     std::vector<Saved> saved_;
+    quint32 seed_ = 0;
+    int runs_ = 0;
+
+    // The settings that draw the same choices again.
+    QString drawnWith() const
+    {
+        return QStringLiteral("PAGES_TEST_SEED=%1 PAGES_TEST_RUNS=%2").arg(seed_).arg(runs_);
+    }
 
 private slots:
     void initTestCase()
     {
-        QRandomGenerator random(20261218);
+        const std::optional<int> seed = numberFromEnvironment("PAGES_TEST_SEED", 0, kUsualSeed);
+        QVERIFY2(seed.has_value(), "PAGES_TEST_SEED must be a whole number from 0 up");
+        const std::optional<int> runs = numberFromEnvironment("PAGES_TEST_RUNS", kUsualRuns, kUsualRuns);
+        QVERIFY2(runs.has_value(),
+                 qPrintable(QStringLiteral("PAGES_TEST_RUNS must be a whole number from %1 up").arg(kUsualRuns)));
+        seed_ = quint32(*seed);
+        runs_ = *runs;
+        QRandomGenerator random(seed_);
         const auto pick = [&random](int lo, int hi) { return int(random.bounded(qint64(lo), qint64(hi) + 1)); };
-        for (int run = 0; run < 1500; ++run) {
+        for (int run = 0; run < runs_; ++run) {
             if (const std::optional<WizardChoices> c = reachable::choices(pick))
-                saved_.push_back({*c, composeConfigFile(*c)});
+                saved_.push_back({*c, composeConfigFile(*c), run + 1});
         }
     }
 
@@ -97,18 +138,20 @@
         QVERIFY(!lines.isEmpty());
         int holds = 0;
         int fails = 0;
-        for (const auto &[choices, file] : saved_) {
+        for (const auto &[choices, file, run] : saved_) {
             if (!stated.where(choices))
                 continue;
             const bool condition = stated.condition(choices);
             (condition ? holds : fails) += 1;
             if (fileHasOneOf(file, lines) != condition)
-                QFAIL(qPrintable(QStringLiteral("the condition %1, but the file has %2 of %3:\n%4")
-                                     .arg(condition ? "holds" : "fails", condition ? "none" : "one",
+                QFAIL(qPrintable(QStringLiteral("%1, run %2: the condition %3, but the file has %4 of %5:\n%6")
+                                     .arg(drawnWith(), QString::number(run),
+                                          condition ? "holds" : "fails", condition ? "none" : "one",
                                           QLatin1String(stated.words), QString::fromLatin1(file))));
         }
         // Both sides met, so that the words were put to the test.
-        QVERIFY2(holds > 0 && fails > 0, qPrintable(QStringLiteral("%1 hold, %2 fail").arg(holds).arg(fails)));
+        QVERIFY2(holds > 0 && fails > 0,
+                 qPrintable(QStringLiteral("%1 hold, %2 fail with %3").arg(holds).arg(fails).arg(drawnWith())));
     }
 };
 
